When a video reaches the edge of the view, the remote's move buttons give no sign of it. The button toward that edge stays enabled, and pressing it silently does nothing. A move button pressed for a full-screen video behaves the same way.

After a move button is pressed, the enabled move buttons should be the ones that can still shift the video, and a full-screen press should turn them all off. Turning a button off must not strand the keyboard focus on it. The step size and the limits of the movement stay as they are.

The move buttons end in StepPosition, which switches on the button id, compares x or y with a limit, and either shifts it by MoveStep or returns false. Both player paths simply return when it gives false. A press at the limit therefore has no effect at all, and the presenter cannot tell a video at the edge from a remote that has stopped responding.

The cause is that the enabled state of these buttons carries no direction. EnableMoveButtons runs over MoveButtonIds and gives all four the same state. The direction-dependent knowledge exists only inside the switch, as four separate comparisons, and it is used once to decide the current press and then dropped.

The full-screen case has the same flaw in a simpler form. OnMoveVideo returns at once when fullScreen is set, because such a video has nowhere to go, but the button that was pressed keeps its enabled look. The mpv path enables the buttons only for a playing video that is not full screen in the two-monitor layout, so this case probably concerns the media player path.

I want the buttons to answer the question "can the video still go there?" after each press. StepPosition is the right place for that, since it is where the current position, the view's rectangle and the video's rectangle come together. Both player paths go through it, so neither of them needs its own version of the rule.

To ask the question for all four directions, I need the comparisons as data rather than as switch cases. I replace MoveButtonIds with a table that gives each button its id, its direction in x and y, and the id of the opposite button. MayStep then holds the rule for one coordinate, and MayMove applies it to both coordinates of a button. The step itself uses the same MayMove, so the movement and the enabled state cannot drift apart.

The limits have to survive this restructuring exactly. Up and left are refused today when the coordinate is less than or equal to MoveStep, so they are allowed when it is greater than MoveStep. Down and right are refused when the coordinate is greater than or equal to the room plus MoveStep, where the room is the view's size minus the video's size, so they are allowed when it is less than that sum. One could argue that the last step should be shortened to land on the edge, but that would change where videos end up, and it is a separate question.

Take a view of 1920 by 1080, a video of 640 by 360, and y at 25. Under the present lines, Up gives 15, a second Up gives 5, and a third Up returns false while the button stays enabled. Under the new lines the first two presses give the same 15 and 5. After the second one, 5 is not greater than 10, so Up is disabled and there is no pointless third press. A press on Down then gives 15 again, and Up is enabled once more.

The right-hand side works the same way with different numbers. The horizontal room is 1280, so the limit is 1290. With x at 1285, Right is still allowed and gives 1295, both now and afterwards. The difference is that Right is then disabled, because 1295 is not less than 1290, while Left remains enabled.

A refused press also has to update the buttons, not just a successful one. A video may be configured to start at y 0, and EnableMoveButtons(true) still enables all four buttons at once. The first press on Up is refused as it is today, but it now turns Up off. I do not try to work out the edges inside EnableMoveButtons, because that function has neither the view's rectangle nor the video's, and its callers rely on it to switch the whole group.

Disabling the button that was just pressed raises a focus problem. That button normally holds the keyboard focus, and a disabled control that keeps the focus leaves keyboard users stuck. So ShowOpenMoves first enables what is open, then moves the focus with GotoDlgCtrl, and only then disables the rest. The focus goes to the opposite move button when that direction is open, and otherwise to play/pause. I prefer the opposite button because another press of the space bar there only moves the video back a step, whereas on play/pause it would interrupt the playback.

Two situations should leave the buttons alone. If the pressed button is missing or already disabled, ShowOpenMoves returns early, so a stray command cannot enable a group that a player path has deliberately kept off. If the view's rectangle is empty, perhaps because its window is minimised, its edges mean nothing, and StepPosition skips the update while still returning the same result as before.

There is one corner to be aware of. If the video is at least as large as the view, all four directions can be closed, and then all four buttons go off. That is truthful, and the next EnableMoveButtons(true) brings them back. The view's size is read only at a press, so the buttons do not follow a resize by themselves.

For a full-screen press, OnMoveVideo moves the focus to play/pause and calls EnableMoveButtons(false) before it returns. EnableMoveButtons itself keeps its meaning and still skips buttons that the template lacks, now through the small EnableButton helper. All the new helpers are free functions, and the ones that touch the buttons take the dialog as a CDialog reference, so the class declaration stays as it is.

A test should pin the sequence from y 25: after two presses on Up, y is 5, Up is disabled and the other three are enabled, and one press on Down enables Up again. It should check the right-hand limit with x at 1285, and a first press at y 0 that leaves the position alone but disables Up. A full-screen press should leave all four disabled, and an empty view should leave their state untouched. It is also worth checking that the focus is never on a button that has just been turned off.

@@ -4,7 +4,9 @@
  * construction, and each button handler dispatches on it to the mpv or the media player path. An
  * audio remote registers itself with its owner as audioRemote and attaches to background audio
  * that is already playing; the destructor undoes that registration. OnCancel decides whether the
- * audio goes on after the dialog closes, which the owner reads from the dialog's result.
+ * audio goes on after the dialog closes, which the owner reads from the dialog's result. A press
+ * of a move button shifts the video and then leaves enabled only the move buttons whose direction
+ * is still open; a full-screen video has none.
  */
 #include "src/media/players/wm_play_video.h"
 
@@ -20,6 +22,23 @@
   int id;
   int normalBitmap;
   int activeBitmap;
+};
+
+// A move button's direction: -1, 0 or 1 along each axis, x to the right and y downward.
+struct MoveButton {
+  int id;
+  int dx;
+  int dy;
+  int oppositeId;
+};
+
+// The video's position in the view and the room it has there: the view's size less the video's,
+// negative when the video is the larger one.
+struct VideoPlace {
+  int x;
+  int y;
+  int roomX;
+  int roomY;
 };
 
 constexpr int PlayPauseId = 550;
@@ -51,8 +70,13 @@
     {MoveLeftId, 7474, 7475},
     {MoveRightId, 7476, 7477},
 }};
-// The buttons that are enabled or disabled together by EnableMoveButtons.
-constexpr int MoveButtonIds[] = {MoveUpId, MoveDownId, MoveLeftId, MoveRightId};
+// The buttons that EnableMoveButtons enables or disables together and ShowOpenMoves one by one.
+constexpr std::array<MoveButton, 4> MoveButtons{{
+    {MoveUpId, 0, -1, MoveDownId},
+    {MoveDownId, 0, 1, MoveUpId},
+    {MoveLeftId, -1, 0, MoveRightId},
+    {MoveRightId, 1, 0, MoveLeftId},
+}};
 
 constexpr BYTE PlayerAlpha = 240;
 constexpr wchar_t VolumeText[] = L"VOLUME: %d";
@@ -60,6 +84,50 @@
 constexpr int MoveStep = 10;
 constexpr UINT CannotPlayText = 12710;
 constexpr UINT CannotPlayMs = 5000;
+
+const MoveButton* FindMoveButton(UINT id) {
+  for (const MoveButton& move : MoveButtons)
+    if (static_cast<UINT>(move.id) == id) return &move;
+  return nullptr;
+}
+
+// Whether one coordinate may go a step in the direction; an axis that does not move is no
+// obstacle.
+bool MayStep(int direction, int position, int room) {
+  if (direction == 0) return true;
+  return direction < 0 ? position > MoveStep : position < room + MoveStep;
+}
+
+bool MayMove(const MoveButton& move, const VideoPlace& place) {
+  return MayStep(move.dx, place.x, place.roomX) && MayStep(move.dy, place.y, place.roomY);
+}
+
+// A button missing from the template is skipped.
+void EnableButton(CDialog& remote, int id, bool enable) {
+  if (CWnd* button = remote.GetDlgItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+void FocusButton(CDialog& remote, int id) {
+  if (CWnd* button = remote.GetDlgItem(id)) remote.GotoDlgCtrl(button);
+}
+
+// Enables the move buttons whose direction is open from the video's place and disables the others.
+void ShowOpenMoves(CDialog& remote, const MoveButton& pressed, const VideoPlace& place) {
+  // Buttons that the player keeps disabled stay so.
+  const CWnd* button = remote.GetDlgItem(pressed.id);
+  if (button == nullptr || !button->IsWindowEnabled()) return;
+  for (const MoveButton& move : MoveButtons)
+    if (MayMove(move, place)) EnableButton(remote, move.id, true);
+  // The pressed button has the keyboard focus, which must not stay on a disabled control. The way
+  // back is the harmless place for it: one more press there only undoes a step.
+  if (!MayMove(pressed, place)) {
+    const MoveButton* back = FindMoveButton(static_cast<UINT>(pressed.oppositeId));
+    const bool backOpen = back != nullptr && MayMove(*back, place);
+    FocusButton(remote, backOpen ? pressed.oppositeId : PlayPauseId);
+  }
+  for (const MoveButton& move : MoveButtons)
+    if (!MayMove(move, place)) EnableButton(remote, move.id, false);
+}
 
 }  // namespace
 
@@ -148,8 +216,7 @@
 
 void CWMPlayVideo::EnableMoveButtons(bool enable) {
   // Buttons missing from the template are skipped.
-  for (int id : MoveButtonIds)
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
+  for (const MoveButton& move : MoveButtons) EnableButton(*this, move.id, enable);
 }
 
 void CWMPlayVideo::ShowVolume(int value) {
@@ -208,7 +275,12 @@
 
 void CWMPlayVideo::OnMoveVideo(UINT id) {
   // A full-screen video fills Orvenna's view: there is nowhere to move it.
-  if (fullScreen) return;
+  // The buttons say so from the first press on, and the focus leaves the pressed one.
+  if (fullScreen) {
+    FocusButton(*this, PlayPauseId);
+    EnableMoveButtons(false);
+    return;
+  }
   if (useMpv)
     MoveMpv(id);
   else
@@ -216,28 +288,22 @@
 }
 
 // Moves x or y by MoveStep toward the button's direction and returns whether it changed. For
-// example, y 25 moves up to 15, while a y of 10 or less stays where it is.
+// example, y 25 moves up to 15, while a y of 10 or less stays where it is. Either way the move
+// buttons then show which directions are still open: at y 5 the up button is disabled.
 bool CWMPlayVideo::StepPosition(UINT id, const CRect& view, const CRect& video) {
-  switch (id) {
-    case MoveUpId:
-      if (y <= MoveStep) return false;
-      y -= MoveStep;
-      return true;
-    case MoveDownId:
-      if (y >= view.Height() - video.Height() + MoveStep) return false;
-      y += MoveStep;
-      return true;
-    case MoveLeftId:
-      if (x <= MoveStep) return false;
-      x -= MoveStep;
-      return true;
-    case MoveRightId:
-      if (x >= view.Width() - video.Width() + MoveStep) return false;
-      x += MoveStep;
-      return true;
-    default:
-      return false;
-  }
+  const MoveButton* pressed = FindMoveButton(id);
+  if (pressed == nullptr) return false;
+  VideoPlace place{x, y, view.Width() - video.Width(), view.Height() - video.Height()};
+  const bool moves = MayMove(*pressed, place);
+  if (moves) {
+    place.x += pressed->dx * MoveStep;
+    place.y += pressed->dy * MoveStep;
+    x = place.x;
+    y = place.y;
+  }
+  // A view without a size says nothing about its edges: the buttons stay as they are.
+  if (!view.IsRectEmpty()) ShowOpenMoves(*this, *pressed, place);
+  return moves;
 }
 
 void CWMPlayVideo::OnCancel() {
